`RunScript` and `RunWithScripts` each build the window, host and interpreter, set the same instruction limit and collect the output, so a change to that setup has to be made twice. They also disagree when a script does not parse: `RunWithScripts` still calls `test`. Have both share one setup, and let a parse error end either run before `test`, so its message stands alone.

`RunScript` and `RunWithScripts` do nearly the same job. Each makes a `THostMessageWindow`, a `TScriptHost` and a `TScriptInterpreter`, limits the run to 1000000 instructions, loads its text, calls `test` and returns the window's lines. Only `RunScript` explains the limit and sets a random seed, so the second helper repeats the setup without its reasons. Anyone who changes the limit has to remember both places.

Running one script is just the case of a list with one entry, so I let `RunWithScripts` hold the whole setup and make `RunScript` pass it a single pair named `movie`. Its name and its way of taking scripts stay, so the parent-script tests call it as before. It has to move ahead of `RunScript`, which now depends on it. A small struct holding the window, host and interpreter would also remove the repeated declarations, but both functions would still have their own load, call and collect steps, and those are where they disagree.

That disagreement is about load failures. `RunScript` calls `test` only if `LoadScript` succeeds, while `RunWithScripts` ignores the answer and always calls it. The shared version has to follow `RunScript`, because a parse-error case expects the parse error as its only line. Take the script "on test\n if 1\n end if\nend", where the `if` lacks its `then`. `RunScript` gives one line for it, the parse error, both now and afterwards. The same text passed to `RunWithScripts` as `movie` prints the parse error today and then calls a `test` that was never loaded. The interpreter treats a missing handler as a script error, so a second line follows. With the new loop, the first failed load returns the window's lines at once, and only the parse error is left. That is also the more useful output when a parent script has a mistake in it, since an error that merely follows from the missing script no longer appears beside the real one.

The seed needs a default of 1 on both functions. `RunScript` already has it, and its callers may pass another value, which is handed on unchanged. `RunWithScripts` sets no seed today, but the interpreter's generator starts from 1 anyway, so setting 1 explicitly gives its scripts the same sequence. With a valid script list, the order of loading and the single call to `test` stay as they are, so the printed lines do too.

The comments have to follow the code. The sentence contrasting the two helpers would become false, so it goes, and the description of the parse-error rule moves to the function that now applies it. I add no new test: the parse-error cases that go through `RunScript` pin the early return, and the parent-script tests exercise loading several scripts in order. Their expected lines should hold without any change.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Loads the script as "movie" and calls its `test` handler, answering what the window holds as
-// lines. A script that fails to parse is never called, so the parse error is all its window holds.
+// Loads the named scripts into one interpreter in the order given, then calls `test`, answering
+// what the window holds as lines. The name in each pair is the one that `script "..."` looks up.
+// A script that fails to parse ends the run before `test` is called, so the parse error is all
+// the window holds.
 // Window, host and interpreter are made anew for each run, so no variable, list or delimiter
-// setting passes from one script to the next.
-std::vector<std::string> RunScript(const std::string& script, uint64_t seed = 1) {
+// setting passes from one run to the next.
+std::vector<std::string>
+RunWithScripts(const std::vector<std::pair<std::string, std::string>>& scripts, uint64_t seed = 1) {
     THostMessageWindow window;
     host::TScriptHost movie;
     host::TScriptInterpreter interpreter(window, movie);
@@ -25,10 +28,18 @@
     // The seed is set before the script runs, so that scripts which call random() print the same
     // on each run.
     interpreter.SetRandomSeed(seed);
-    if (interpreter.LoadScript("movie", script)) {
-        interpreter.Call("test");
+    for (const auto& [name, text] : scripts) {
+        if (!interpreter.LoadScript(name, text)) {
+            return testsupport::Lines(window.Text());
+        }
     }
+    interpreter.Call("test");
     return testsupport::Lines(window.Text());
+}
+
+// Runs a single script, loaded as "movie".
+std::vector<std::string> RunScript(const std::string& script, uint64_t seed = 1) {
+    return RunWithScripts({{"movie", script}}, seed);
 }
 
 // One script with the lines it must print, used for results, runtime errors and parse errors
@@ -239,22 +250,6 @@
 
 namespace {
 
-// Loads the named scripts into one interpreter in the order given, then calls `test`. The name in
-// each pair is the one that `script "..."` looks up. Unlike RunScript it calls `test` even when a
-// script did not load, and the load error then stands in the lines ahead of what the call prints.
-std::vector<std::string>
-RunWithScripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
-    THostMessageWindow window;
-    host::TScriptHost movie;
-    host::TScriptInterpreter interpreter(window, movie);
-    interpreter.SetLimits({.Instructions = 1000000});
-    for (const auto& [name, text] : scripts) {
-        interpreter.LoadScript(name, text);
-    }
-    interpreter.Call("test");
-    return testsupport::Lines(window.Text());
-}
-
 // Follows one object, b, whose ancestor is an animal made with 2 legs. Setting me.sound in bird
 // reaches the ancestor's property, since bird declares none, so describe, found only in animal,
 // prints "2 tweet". speak is in both: bird's runs first and asks the ancestor itself.
